When the default printer takes only a fixed list of paper sizes, asking for the smallest margins of a page in some other size gives an answer that belongs to no real sheet. Such a page still has to be printed on paper the printer has, so that sheet's unprintable edges are what matter. If the page fits on a sheet the printer offers, in either direction, report that sheet's margins, as seen from the page's orientation. Prefer the printer's default paper when the page fits on it. Page sizes the printer lists or accepts as custom sizes must be requested as they are today.

Query builds a QPageSize from the page's own dimensions, passes it to setPageSize and then reads minimumMargins from the resulting layout. Nothing looks at whether the printer can take that size, and the result of setPageSize is discarded. For a size the printer knows, this is fine. For any other size, the margins are whatever the layout holds afterwards. That is probably zero or the margins of some previously set paper, depending on the platform's print support. The caller cannot tell such an answer from a good one.

This matters because the margins are used directly. The page settings dialog takes them as its minimum, and the page marks code asks for them for the page it draws. If the answer is too small, a user can set margins that the printer then cuts into. A size mismatch is also ordinary: a small booklet page or a label on an office printer with a few fixed papers is enough.

QPrinterInfo already has what is needed: supportsCustomPageSizes, supportedPageSizes and defaultPageSize. I use them to decide which size to pass to setPageSize. If the printer accepts custom sizes, lists the page's size or lists nothing at all, the page's own size is passed with the same orientation as now. Otherwise I look for a sheet that holds the page and ask for the margins of that sheet.

Checking the return value of setPageSize and giving zero margins on failure would be simpler, but it is the wrong answer. Zero claims that the whole page is printable, which is the mistake I want to avoid. The return value also says nothing about which paper would be used instead, so the list of sheets has to be consulted anyway.

Choosing the smallest listed sheet is tempting as the only rule, but it goes wrong quickly. Letter at 612 x 792 points has a smaller area than A4 at 595 x 842, so an A5 page would get Letter margins on a printer whose usual paper is A4. The default paper is the best guess for what is loaded, so it is tried first. The smallest area decides only when the page does not fit on the default paper.

Direction needs care. The page is compared upright, with its smaller side first, but a driver may list a label or an envelope with its long side across. LayOn therefore tries the sheet as listed and then turned, and records which one fitted. A turned sheet needs the opposite orientation, so the condition becomes landscape != sheet.turned. Without that, left and right would be swapped with top and bottom in the answer.

Take a page of 8391 x 11906 twips on a printer without custom sizes that lists only A4 and Letter, with A4 as its default and 12 points unprintable on each side. Today 419.55 x 595.3 points goes to setPageSize, and the margins are those of whatever layout results. With the new code no listed sheet is equivalent, A4 holds the page upright, and the answer is 240 twips on each side. The same page at 11906 x 8391 gives the same portrait size and asks for A4 in landscape. For the turned case, take an upright page of 5000 x 8000 twips, which is 250 x 400 points, and a single listed sheet of 432 x 288 points. The sheet is too low as listed but fits when turned, so it is requested in landscape, whereas today the page's own size is requested in portrait.

The comparison uses sizePoints on both sides, that is, whole points. Drivers probably round their paper lists, and an A4-wide page of 595.3 points should still fit a sheet listed as 595. The exact match uses isEquivalentTo, which ignores names, so a driver's own label for a paper does not matter. An invalid default paper has no positive size and so holds no page. A page larger than every sheet keeps its own size in the request, because no single sheet describes it.

I return the sheet's margins unchanged, without subtracting the space between a small page and the edge of the sheet. Query does not know where on the sheet the page will be placed. The full margins are the cautious answer: they may be larger than strictly necessary for a page in the middle of the paper, but they do not promise space at an edge that the printer cannot reach. Callers will notice larger minimums for such page sizes, and that is the purpose of the change.

Reading the paper list adds work to Query, but the cache runs it only for a size it does not hold, so repainting should not pay for it each time. Automated tests will have trouble reaching this code, because it depends on a real printer, while the existing seams replace the whole query. A check with a print queue that has fixed papers should pin down four cases: a listed size, a smaller page on the default paper, a page that fits only a larger listed sheet, and a sheet listed sideways. The page should be tried in both orientations.

@@ -2,23 +2,67 @@
  * Finds the smallest margins the default printer allows, in twips, by asking Qt and keeping the
  * answers. MinMargins takes the orientation from the page's shape and goes through the cache,
  * which runs Query only for a size it does not hold. An installed replacement is returned instead
- * of the system object, whose cache then stays as it was.
+ * of the system object, whose cache then stays as it was. A page of a size the printer does not
+ * take gets the margins of the sheet it would be printed on.
  */
 #include "platform/PrinterMargins.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
 int32_t PointsToTwips(double points) { return static_cast<int32_t>(std::lround(points * kTwipsPerPoint)); }
+
+// The paper asked for, and whether it lies turned under the upright page.
+struct TSheet {
+  QPageSize size;
+  bool turned = false;
+};
+
+// The sheet as it lies under an upright page of that size in points; nothing if the page is too large.
+std::optional<TSheet> LayOn(const QPageSize& size, const QSize& page) {
+  const QSize points = size.sizePoints();
+  if (points.width() >= page.width() && points.height() >= page.height()) return TSheet{size, false};
+  if (points.height() >= page.width() && points.width() >= page.height()) return TSheet{size, true};
+  return std::nullopt;
+}
+
+// The page's own size if the printer takes it, or else a sheet that holds the page: the default
+// paper before the smallest one listed. The page's size also stays when nothing listed holds it.
+TSheet SheetForPage(const QPrinterInfo& info, const QPageSize& page) {
+  const TSheet own{page, false};
+  if (info.supportsCustomPageSizes()) return own;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty()) return own;
+  for (const QPageSize& size : sizes)
+    if (size.isEquivalentTo(page)) return own;
+  // Whole points on both sides, so that a page 595.3 points wide fits a sheet listed as 595.
+  const QSize pagePoints = page.sizePoints();
+  if (const std::optional<TSheet> usual = LayOn(info.defaultPageSize(), pagePoints)) return *usual;
+  TSheet best = own;
+  int64_t bestArea = std::numeric_limits<int64_t>::max();
+  for (const QPageSize& size : sizes) {
+    const std::optional<TSheet> sheet = LayOn(size, pagePoints);
+    const QSize points = size.sizePoints();
+    const int64_t area = static_cast<int64_t>(points.width()) * points.height();
+    if (!sheet || area >= bestArea) continue;
+    best = *sheet;
+    bestArea = area;
+  }
+  return best;
+}
 
 class TSystemMarginQuery : public TPrinterMarginQuery {
  public:
@@ -27,11 +71,14 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
     if (info.isNull() || pageWidth <= 0 || pageHeight <= 0) return {};
     QPrinter printer(info, QPrinter::ScreenResolution);
-    // Qt takes the size upright and turns it by the orientation set next, so the smaller side goes
+    // The page is taken upright and turned by the orientation set below, so the smaller side goes
     // first: 16838 x 11906 twips becomes 595.3 x 841.9 points.
     const QSizeF portrait(std::min(pageWidth, pageHeight) / kTwipsPerPoint, std::max(pageWidth, pageHeight) / kTwipsPerPoint);
-    printer.setPageSize(QPageSize(portrait, QPageSize::Point));
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const TSheet sheet = SheetForPage(info, QPageSize(portrait, QPageSize::Point));
+    printer.setPageSize(sheet.size);
+    // A sheet listed with its long side across takes the other orientation, so that the margins
+    // still come out as the page's left, top, right and bottom.
+    printer.setPageOrientation(landscape != sheet.turned ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPageLayout layout = printer.pageLayout();
     // minimumMargins answers in the layout's units, so points must be set before it is read.
     layout.setUnits(QPageLayout::Point);
